The SpokenView tests only follow someone who listens from the start, through TakeLinesShown. What a listener who comes in mid-game is given, LinesOnScreen, has no case at all, and neither has TextOnRow. A clip opening on a wrong or empty list would pass unnoticed. Please cover both: a blank screen, panels alone, lines already told but still showing, lines that are gone, plain amounts, and the battle's result coming last. The whole-game test should also confirm that each line told on a frame is among that frame's screen lines. Existing checks must stay.

SpokenView answers two different questions. TakeLinesShown says what is new since the last call, and LinesOnScreen says which action lines stand on the grid at this moment. The present tests ask only the first one: the fixture has a single reader, Told, which returns view.TakeLinesShown(). The second question matters for a listener who joins in the middle of a game, because for that listener a line told earlier is still news.

The two answers are meant to differ, and that difference is what the tests leave open. Right after HeroCured, the view tells CURE once. A second request with no drawing in between has nothing new to report, yet the word still stands on the screen. If LinesOnScreen returned an empty list at that point, every check in TellsEachActionOnce would still pass.

I therefore give the fixture a second reader, OnScreen, which calls LinesOnScreen on the grid of the same platform. It sits beside Told, so one step of a scenario can be checked from both sides. I prefer this to a separate fixture, because the interesting cases are exactly those where both answers come from the same drawn state.

Take the cure as the first example. Under the present lines, HeroCured(game, 2, 30) is followed by one check, that Told() equals {"CURE"}. Under the new lines, Told() gives {"CURE"}, an immediate second Told() gives an empty list, and OnScreen() gives {"CURE"}. Before the cure, OnScreen() is expected to be empty, because only panels and HP have been drawn by then.

The opposite case is a line that was written and then written over. The existing scenario revives a hero, starts another hero's turn and expects nothing to be told. I add that LIFE is also missing from the screen lines there. I check only for that one line and not for an empty list, because this step comes after several others, and what else a new turn leaves standing is not what this check is about.

The Fire Nova step is another good place. When the spell strikes slot 4 after slot 3 in the same turn, Told() is empty, because it is the same action in the same place. The name has just been written again, however, so someone who joins at that moment must get it. One containment check states this without touching the sequence that follows.

Containment is needed both in the fixture tests and in the whole-game test, so I write a small free function, Contains, around std::find. That brings in the algorithm header. The same header supplies std::is_permutation for the case where a complete list has to be compared regardless of order.

Order needs some care. TakeLinesShown keeps lines in the order in which the game writes them, while LinesOnScreen is documented as going through the message rows from the top and then to the result. These two orders need not agree. For a revival followed by a blow of 7, I therefore compare the screen lines with the told lines as a permutation, and separately require the told list to be LIFE and then "Enemy got hurt 7".

The one position that the contract does fix is the result, which comes last. A separate test strikes a critical blow, reports the win, and checks that the final screen line is the winning message. It does not claim that the blow's lines are still present, since that depends on how the screen announces a result. An ASSERT on a non-empty list guards the call to back(), so a failure there is reported cleanly.

The same test goes on to the next battle. After BattleEnds and BattleBegins the old result must not be offered to a newcomer, so OnScreen() must be empty. BattleLost then has to give exactly "You died, you lose!". Starting the next battle before checking matches the real sequence, in which StartBattle is documented as clearing the screen.

Amounts are not action lines, and that deserves a check of its own for the opponent. In a fresh round a plain blow of 12 on slot 1 must leave OnScreen() empty, and a critical blow must then make it {"CRITICAL!!!"}. I use a new test for this and leave the long scenario alone, because only a fresh screen allows a comparison with the full list without relying on what earlier turns left behind.

TextOnRow can be pinned down without a battle, on a bare TextGrid. With "Fire Nova" printed at row 20, column 5, the text fills columns 5 to 13. Reading columns 1 to 69 and reading 5 to 13 must both give "Fire Nova", with the inner blank kept. Columns 6 to 12 give "ire Nov", and columns 9 to 11 give "No", because column 9 is the blank that gets trimmed. Empty stretches and the untouched row 21 give an empty string. These values would catch a column limit that is off by one at either end.

The scenarios are hand-made, so the whole-game test should carry the relation between the two answers as well. Each Frame gains the screen lines taken at the same moment as the told lines. Every told line must then be in that list, and every screen line must be found in the frame's characters. I do not require the reverse, that each screen line is told on that frame, because a line that stays up over several frames is told only once.

In that loop the frame's text is currently rebuilt for each told line. Now that two loops need it, I build it once per frame, before both of them. The existing search for each told line, the count in lines_told and the comparison of cells keep their meaning. The new expectations rest on the documented contract of LinesOnScreen and TextOnRow. Their implementation still has to be checked against them by running the suite, above all that LinesOnScreen uses the same column ranges as the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/StartUp.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/RandomSource.h"
+#include "platform/TextGrid.h"
 #include "screen/BattleScreen.h"
 #include "screen/SpokenView.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+bool Contains(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The battle screen on a headless platform, with the view in front of it.
 class SpokenViewTest : public ::testing::Test {
@@ -30,6 +36,9 @@
   // What the view tells when the screen is shown now.
   Lines Told() { return view.TakeLinesShown(); }
 
+  // What someone who comes in now is given, told before or not.
+  Lines OnScreen() const { return LinesOnScreen(platform.Grid()); }
+
   GameState game;
   HeadlessPlatform platform{std::make_unique<SeededRandom>(1)};
   BattleScreen screen{platform};
@@ -44,8 +53,13 @@
   view.HeroTurnBegins(game);
   EXPECT_EQ(Told(), Lines{});
 
+  EXPECT_EQ(OnScreen(), Lines{});
+
   view.HeroCured(game, 2, 30);
   EXPECT_EQ(Told(), Lines{"CURE"});
+  // Told once, but still there for someone who comes in now.
+  EXPECT_EQ(Told(), Lines{});
+  EXPECT_EQ(OnScreen(), Lines{"CURE"});
   view.HeroActionChosen(game);
   view.HeroStrikes(game, 1, 44, true);
   EXPECT_EQ(Told(), (Lines{"CRITICAL!!!", "Enemy got hurt 44"}));
@@ -68,6 +82,7 @@
   view.HeroActionChosen(game);
   view.HeroTurnBegins(game);
   EXPECT_EQ(Told(), Lines{});
+  EXPECT_FALSE(Contains(OnScreen(), "LIFE"));
   view.HeroCured(game, 2, 30);
   view.HeroCured(game, 3, 30);
   EXPECT_EQ(Told(), Lines{"CURE"});
@@ -88,6 +103,7 @@
   // action; cast again in the next turn, it is a new one.
   view.SpellStrikes(game, "Fire Nova", 4, 80);
   EXPECT_EQ(Told(), Lines{});
+  EXPECT_TRUE(Contains(OnScreen(), "Fire Nova"));
   view.OpponentStrikes(game, 4, 24, true);
   EXPECT_EQ(Told(), Lines{"CRITICAL!!!"});
   view.OpponentTurnBegins(game);
@@ -104,12 +120,81 @@
   EXPECT_EQ(Told(), Lines{"You died, you lose!"});
 }
 
+// Who comes in mid-game is given every action line on the screen, however
+// often it was asked for or told before.
+TEST_F(SpokenViewTest, GivesANewcomerTheLinesOnTheScreen) {
+  // Nothing drawn yet, then panels only.
+  EXPECT_EQ(OnScreen(), Lines{});
+  view.BattleBegins(game);
+  view.RoundBegins(game);
+  EXPECT_EQ(OnScreen(), Lines{});
+
+  view.HeroTurnBegins(game);
+  view.HeroRevived(game, 3);
+  view.HeroActionChosen(game);
+  view.HeroStrikes(game, 1, 7, false);
+  const Lines told = Told();
+  EXPECT_EQ(told, (Lines{"LIFE", "Enemy got hurt 7"}));
+  // The screen is read from the top, the telling follows the game: the same
+  // lines, in whatever order.
+  const Lines on_screen = OnScreen();
+  EXPECT_TRUE(std::is_permutation(on_screen.begin(), on_screen.end(), told.begin(), told.end()));
+  EXPECT_EQ(Told(), Lines{});
+  EXPECT_EQ(OnScreen(), on_screen);
+}
+
+TEST_F(SpokenViewTest, GivesANewcomerNoAmounts) {
+  view.BattleBegins(game);
+  view.RoundBegins(game);
+  view.OpponentTurnBegins(game);
+  view.OpponentStrikes(game, 1, 12, false);
+  EXPECT_EQ(OnScreen(), Lines{});
+  view.OpponentStrikes(game, 1, 24, true);
+  EXPECT_EQ(OnScreen(), Lines{"CRITICAL!!!"});
+}
+
+TEST_F(SpokenViewTest, GivesANewcomerTheResultLast) {
+  view.BattleBegins(game);
+  view.RoundBegins(game);
+  view.HeroTurnBegins(game);
+  view.HeroActionChosen(game);
+  view.HeroStrikes(game, 1, 44, true);
+  view.BattleWon(game);
+  const Lines won = OnScreen();
+  ASSERT_FALSE(won.empty());
+  EXPECT_EQ(won.back(), "You WIN!!!!!!!!!!!1!");
+
+  // The next battle starts on a clean screen.
+  view.BattleEnds(game);
+  view.BattleBegins(game);
+  EXPECT_EQ(OnScreen(), Lines{});
+  view.BattleLost(game);
+  EXPECT_EQ(OnScreen(), Lines{"You died, you lose!"});
+}
+
+TEST(TextOnRow, LeavesOutOnlyTheBlanksAroundTheText) {
+  TextGrid grid;
+  EXPECT_EQ(TextOnRow(grid, 20, 1, 69), "");
+  // Columns 5 to 13.
+  grid.MoveCursor(20, 5);
+  grid.PrintText("Fire Nova");
+  EXPECT_EQ(TextOnRow(grid, 20, 1, 69), "Fire Nova");
+  EXPECT_EQ(TextOnRow(grid, 20, 5, 13), "Fire Nova");
+  // Only the columns asked for; a blank at their edge goes too.
+  EXPECT_EQ(TextOnRow(grid, 20, 6, 12), "ire Nov");
+  EXPECT_EQ(TextOnRow(grid, 20, 9, 11), "No");
+  EXPECT_EQ(TextOnRow(grid, 20, 14, 69), "");
+  EXPECT_EQ(TextOnRow(grid, 21, 1, 69), "");
+}
+
 // A whole game through the view draws every frame as the battle screen alone
-// does, and tells lines on many of them.
+// does, and tells lines on many of them, each one a line that a newcomer at
+// that frame is given too.
 TEST(SpokenView, LeavesTheGameAndItsScreenAsTheyAre) {
   struct Frame {
     std::string cells;
     Lines told;
+    Lines on_screen;
   };
   const auto play = [](bool spoken) {
     constexpr std::uint64_t kSeed = 7;
@@ -120,7 +205,7 @@
     BattleScreen screen(platform);
     SpokenView view(screen, platform.Grid());
     platform.SetFrameObserver([&](HeadlessPlatform::FrameKind /*kind*/) {
-      Frame frame{{}, view.TakeLinesShown()};
+      Frame frame{{}, view.TakeLinesShown(), LinesOnScreen(platform.Grid())};
       for (int row = 1; row <= TextGrid::kRows; ++row) {
         for (int column = 1; column <= TextGrid::kColumns; ++column) {
           frame.cells += platform.Grid().At(row, column).character;
@@ -144,10 +229,14 @@
   std::size_t lines_told = 0;
   for (std::size_t i = 0; i < spoken.size(); ++i) {
     ASSERT_EQ(spoken[i].cells, alone[i].cells) << "frame " << i + 1;
+    std::string text;
+    for (std::size_t at = 0; at < spoken[i].cells.size(); at += 2) text += spoken[i].cells[at];
+    for (const std::string& line : spoken[i].on_screen) {
+      EXPECT_NE(text.find(line), std::string::npos) << "frame " << i + 1 << ": " << line;
+    }
     for (const std::string& line : spoken[i].told) {
-      std::string text;
-      for (std::size_t at = 0; at < spoken[i].cells.size(); at += 2) text += spoken[i].cells[at];
       EXPECT_NE(text.find(line), std::string::npos) << "frame " << i + 1 << ": " << line;
+      EXPECT_TRUE(Contains(spoken[i].on_screen, line)) << "frame " << i + 1 << ": " << line;
       ++lines_told;
     }
   }
